The INI fuzz harness says nothing about a UTF-8 byte-order mark, although the reader promises to skip one. A reader that kept the mark would glue it to the first key, or stop seeing the first section line, and the result would still look like correctly ordered pieces of the text. Files saved by some editors start with that mark, so this regression should not pass unnoticed. The harness should fail when a single mark at the start of a text changes the sections, names, keys or values that are read, and the failure message should say what differs.

The harness takes the fuzzer's bytes as `input`, parses them once with `ini::parse`, and starts `cursor` at 0. The properties it stands for are in its opening comment: every section name, key and value is a piece of the text in file order, trimmed, without line breaks, and a key has no '=' in it. None of these mentions the beginning of the file, where a UTF-8 byte-order mark may sit. The reader's header, however, promises that such a mark is skipped.

The gap matters because a reader that forgets the mark can still satisfy all those properties. The three bytes EF BB BF are neither a blank nor a line break nor '=', so a key that has swallowed them is still a trimmed piece of the text in the right order. A first section line with the mark in front no longer begins with '[', so such a reader would probably ignore it. The header says that entries before the first section go into a section with an empty name, so the entries below that line would end up in a place that is legitimate for other inputs.

Take the bytes EF BB BF followed by `[General]`, a line feed, `Version=2` and a line feed. If the reader keeps the mark and ignores the first line, it returns one section with an empty name and the entry `Version` = `2`. With `cursor` starting at 0, that result agrees with what the opening comment demands. Under the new lines, `marked` is true, `body` begins at `[General]`, and the harness also parses `body` by itself. That reading gives a section named `General`, so the run stops with a detail that ends in `section 0 is named "General" without the mark, "" with it`. A reader that keeps its promise gives `General` both times, `firstDifference` returns an empty string, and the input passes.

The natural property is therefore a comparison: the same text with and without the mark must read the same. I prefer it to a check that no name or key begins with the mark. That check would catch a swallowed mark in a key but miss the lost section above, because there the mark disappears together with the ignored line. It would also be wrong for texts where those bytes legitimately appear further down, since the header promises nothing about a mark in the middle of a file.

The comparison should not depend on the fuzzer finding three particular bytes. For an unmarked input such as `Name=a`, the harness puts the mark in front and parses the result as well. A correct reader gives the key `Name` and the value `a` in both readings, while one that keeps the mark gives the key `"\xef\xbb\xbfName"` in the second and fails there. For an input that already carries the mark, the harness parses the text without it instead. Either way there is one extra parse, and the arguments to `firstDifference` are ordered so that the message always names the unmarked reading first.

One case has to stay out of the comparison. If the text begins with two marks, removing the first leaves a text that itself begins with a mark, and a reader that skips exactly one can rightly give different results for the two. The header speaks of a single mark, so I make no demand on what happens to a second one. The test on `body` excludes exactly these inputs, and the comment beside it says why.

The start of `cursor` should follow the same rule. For a marked input it becomes 3, the size of the mark, so that a piece is looked for only in the text after it; otherwise it stays 0. The count of '=' signs needs no change, because none of the three bytes is '='.

Very short inputs work without special treatment. An empty input is compared with the mark alone, and the mark alone is compared with an empty text. An input holding only the first one or two bytes of the mark is not treated as marked, because `startsWithMark` compares a shorter piece with the full three bytes and finds them unequal.

`ini::Section` declares no equality operator, so the comparison goes through the number of sections, the names, the number of entries and the key and value pairs itself. That also gives a message that points at the first difference, which is more useful than a bare statement that two readings disagree. Useful seeds are a marked section line, a marked key above any section, the mark alone and two marks in a row. It is also worth disabling the skip in the reader locally, to confirm that the first two seeds then fail.

@@ -2,12 +2,14 @@
 // piece of the text, in file order: a key ahead of its '=' and its value,
 // after its section's '['; names, keys and values are trimmed and hold no
 // line break and no '=' in a key; a section read by value() gives the first
-// entry of that key in any capitals.
+// entry of that key in any capitals. A UTF-8 byte-order mark at the start is
+// part of no piece: the text reads the same with it and without it.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/IniFile.h"
@@ -33,12 +35,46 @@
     return true;
 }
 
+// The UTF-8 byte-order mark, which the reader skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The first difference between a text's sections read without the mark and
+// with it, for the failure message; empty when there is none.
+std::string firstDifference(const std::vector<ini::Section>& plain, const std::vector<ini::Section>& marked) {
+    if (plain.size() != marked.size())
+        return std::to_string(plain.size()) + " sections without the mark, " + std::to_string(marked.size()) +
+               " with it";
+    for (std::size_t s = 0; s < plain.size(); ++s) {
+        const std::string where = "section " + std::to_string(s);
+        if (plain[s].name != marked[s].name)
+            return where + " is named " + shown(plain[s].name) + " without the mark, " + shown(marked[s].name) +
+                   " with it";
+        if (plain[s].entries.size() != marked[s].entries.size())
+            return where + " has " + std::to_string(plain[s].entries.size()) + " entries without the mark, " +
+                   std::to_string(marked[s].entries.size()) + " with it";
+        for (std::size_t e = 0; e < plain[s].entries.size(); ++e) {
+            const auto& [key, value] = plain[s].entries[e];
+            const auto& [markedKey, markedValue] = marked[s].entries[e];
+            if (key != markedKey || value != markedValue)
+                return where + " holds " + shown(key) + " = " + shown(value) + " without the mark, " +
+                       shown(markedKey) + " = " + shown(markedValue) + " with it";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool marked = startsWithMark(input);
+    const std::string_view body = marked ? input.substr(kByteOrderMark.size()) : input;
     const auto sections = ini::parse(input);
-    std::size_t cursor = 0;
+    std::size_t cursor = marked ? kByteOrderMark.size() : 0;
     std::size_t equalSigns = 0;
     for (char c : input)
         equalSigns += c == '=';
@@ -77,5 +113,13 @@
         }
     }
     KESTRANE_CHECK(entries <= equalSigns, "more entries than '=' in the text");
+    // Only one mark is skipped: a text with two in a row may read differently without the first.
+    if (!startsWithMark(body)) {
+        const std::string other = marked ? std::string(body) : std::string(kByteOrderMark) + std::string(body);
+        const auto otherSections = ini::parse(other);
+        const std::string difference =
+            marked ? firstDifference(otherSections, sections) : firstDifference(sections, otherSections);
+        KESTRANE_CHECK(difference.empty(), "the byte-order mark changes what is read: " + difference);
+    }
     return 0;
 }
